A second start of the program that comes while the first is still starting is lost. The mutex already exists but the main window does not, so the second start ends without telling the running instance anything, and the user's request to see the program has no effect. A second start should give a starting instance time to bring up its main window, then hand off as usual. The whole hand-off must stay within the existing `kHandOffAnswerMs` limit. It should give up early if the running instance ends meanwhile, and `TakeSingleInstance` must still return false in these cases.

`TakeSingleInstance` creates the named mutex and treats `ERROR_ALREADY_EXISTS` as proof that another instance is running. It then calls `FindWindowA` exactly once. If that call gives a window, the hand-off message is sent, and posted if the send fails. If it gives null, the function goes straight to `return false` and the running instance never learns of the second start.

The cause is that the mutex and the main window do not appear at the same moment. The mutex is taken before any window exists, so there is a period in which an instance counts as running but cannot be reached by window. A user who double-clicks the icon twice on a slow machine can easily land in that period. Start-up can also show a notice about a pending reboot after this check, which stretches the period for as long as the notice stays open.

The remedy is to look for the window repeatedly for a bounded time. I don't want a new limit next to `kHandOffAnswerMs`, which is 5000 ms and is documented as how long a second start waits for the running instance to take the message. If the search had its own 5000 ms, a second start could stay alive for about 10 seconds. So one time budget starts when the existing mutex is detected, and the search and `SendMessageTimeoutA` both draw on it. `HandOffTimeLeft` computes what remains from a start tick. It subtracts `DWORD` tick counts, so a wrap of `GetTickCount` during the hand-off does no harm.

Between two looks the second start has to pause. A plain `Sleep` would work, but it would keep waiting for an instance that has already ended. The running instance creates the mutex with initial ownership, and the handle is never closed, so waiting on the mutex serves as a pause that also notices the end of the owner. `WaitForSingleObject` returns `WAIT_TIMEOUT` while the owner lives. Any other result means there is nothing left to wait for.

When the wait does obtain the mutex, this start could take over and run as the first instance. I decide against that. It would change the return value for a start that found the mutex already present, and after a start-up notice is dismissed it could bring the same notice up again from the second process. Giving up with false is what happens today. The ownership just obtained is released again, so another start waiting on the same mutex also stops instead of being held up.

That choice also covers a second call from the thread that already owns the mutex. Mutex ownership is recursive, so the wait succeeds at once with `WAIT_OBJECT_0`. If no main window exists, the search then releases that extra acquisition and returns null, and the function returns false without using up the time limit. Had success been read as a takeover, such a call would wrongly return true.

Take an instance whose main window comes up 1200 ms after the second start detects the mutex. At present the single `FindWindowA` returns null and the function returns false with no message sent. With the repeated search, the window is found at the next look, at most about 50 ms later, and roughly 3750 to 3800 ms remain for the answer. The function still returns false, but the running instance now gets `kMsgShowFromSecondStart`.

If the main window already exists, the first look finds it before any pause, so the send gets practically the full 5000 ms as it does now. If no window appears and the owner keeps running, the second start ends after about 5000 ms instead of at once. That delay is the one cost a user could notice, and it shows nothing on screen.

One boundary needs care. The window may be found just as the time runs out, which leaves 0 ms for the send. I don't want to depend on how `SendMessageTimeoutA` treats a zero timeout, so in that case the message is posted directly, the same fallback that a failed send already uses. A window that appears late may likewise get only a short send timeout before the post. The receiver is documented to take a repeated request with the same process id once, so a send that is handled late and then followed by a post does no damage.

A test should hold the mutex in a helper process and create a window with the expected class and caption after a delay, then check that the message arrives with the signature and the second start's process id. Further cases should end the helper before it makes a window and expect a prompt false, and keep it alive without a window and expect false at about the limit. A window that exists from the outset should still be reached without a pause.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// How long a second start pauses before it looks again for the main window
+// of an instance that is still starting.
+constexpr DWORD kWindowPollMs = 50;
+
 bool HasConflictBit(DWORD item)
 {
     int value = 0;
     return ReadItemValue(item, &value) && (value & kConflictBit) != 0;
+}
+
+// What is left of the time a second start may spend on its hand-off, begun
+// at `startTick`; 0 once it is used up. The unsigned difference stays right
+// when the tick count wraps around in between.
+DWORD HandOffTimeLeft(DWORD startTick)
+{
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < kHandOffAnswerMs ? kHandOffAnswerMs - elapsed : 0;
 }
 
 // The arguments after the program name, split as the C runtime splits them
@@ -36,6 +49,31 @@
     return argument;
 }
 
+// The main window of the running instance, which owns `mutex`. An instance
+// that is still starting has no window yet: it is looked for again until the
+// hand-off time is used up. Null when no window comes up in that time or the
+// instance ends first.
+HWND WaitForMainWindow(HANDLE mutex, DWORD startTick)
+{
+    for (;;) {
+        if (HWND running = FindWindowA(kMainWindowClass, kProgramName))
+            return running;
+        const DWORD left = HandOffTimeLeft(startTick);
+        if (left == 0)
+            return nullptr;
+        // The instance owns the mutex until it ends, so waiting for the mutex
+        // is a pause that also notices that end.
+        const DWORD result = WaitForSingleObject(mutex, left < kWindowPollMs ? left : kWindowPollMs);
+        if (result == WAIT_TIMEOUT)
+            continue;
+        // Nobody is left to wait for. This start does not take over: it gives
+        // the mutex back, so that other waiting starts end as well.
+        if (result != WAIT_FAILED)
+            ReleaseMutex(mutex);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CheckTuningConflict()
@@ -49,10 +87,11 @@
 bool TakeSingleInstance()
 {
     // The handle is never closed: the mutex lives as long as the process.
-    CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return true;
-    if (HWND running = FindWindowA(kMainWindowClass, kProgramName)) {
+    const DWORD startTick = GetTickCount();
+    if (HWND running = WaitForMainWindow(mutex, startTick)) {
         AllowSetForegroundWindow(ASFW_ANY);
         // Bounded: the running instance may be busy or show a notice that
         // waits for the user, and this start must end all the same. A sent
@@ -60,8 +99,11 @@
         // request is then posted, to be taken once the instance gets to it.
         const auto id = static_cast<LPARAM>(GetCurrentProcessId());
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(running, kMsgShowFromSecondStart, kMessageSignature, id, SMTO_ABORTIFHUNG,
-                                 kHandOffAnswerMs, &answer))
+        // The wait for the window and the wait for the answer share one limit;
+        // with nothing left of it the request is posted right away.
+        const DWORD left = HandOffTimeLeft(startTick);
+        if (left == 0 || !SendMessageTimeoutA(running, kMsgShowFromSecondStart, kMessageSignature, id,
+                                              SMTO_ABORTIFHUNG, left, &answer))
             PostMessageA(running, kMsgShowFromSecondStart, kMessageSignature, id);
     }
     return false;
